Python functions let code assign `__defaults__`, and later calls and `inspect.signature` follow the new values. Our function objects refuse the assignment with AttributeError, so default arguments cannot be adjusted from Python.

Make `__defaults__` assignable. A tuple supplies defaults for the last parameters; None, an empty tuple or deletion removes them, and the attribute then reads None. Calls and the signature must use the new values. Anything else is a TypeError, and more values than the function can take defaults for is a ValueError; both leave the function unchanged. Reference cycles through a default must be collectable.

The getset table gives `__defaults__` a getter and a null setter, and the comment above the table says what follows: assigning raises AttributeError. The interpreter's own functions accept the assignment, and their next call uses the new values. Our functions are meant to behave like them, so this is a gap in the type itself.

Filling in the setter slot is not enough, because the defaults exist twice. `f->defaults` is the tuple that Python code reads, while each `Param` in `impl->params` carries its own `default_value`. `FunctionImpl` is described as everything the binder needs, and it also holds `required`, the number of parameters without a default. A setter that replaced only the tuple would report new defaults while calls probably went on using the old ones, which is worse than refusing.

So an assignment has to update the tuple, the table and `required` together. I put the two conversions next to each other: `defaults_from_table` builds the attribute value when a function is made, and `store_defaults` writes an assigned value back into the table. Both place the defaults on the last parameters, as the interpreter does, and keeping them side by side makes it hard for the two rules to drift apart. `make_function` then no longer needs its `default_values` vector or the tuple that its own comment calls unused.

The alternative is to have the binder read the tuple directly and drop `default_value` from the table. That would leave one copy, but it moves work into the call path and changes a structure shared with the binder. Keeping the table authoritative for calls leaves the call path as it is.

Take a function `scale` with parameters `a`, `b=2` and `c=3`. Today `scale.__defaults__` reads `(2, 3)`, and `scale.__defaults__ = (5,)` raises AttributeError. With the setter, the count is 1, so `required` becomes 3 - 1 = 2. The table entries for `a` and `b` become null handles and `c` gets 5. The attribute reads `(5,)`, and a call that passes only `a` should now fail because `b` is missing.

Assigning `(1, 2, 3, 4)` to the same function has no sensible meaning with three parameters. The interpreter accepts an oversized tuple, but here it would make the subtraction for `required` wrap around, so I reject it with ValueError: "scale() can take at most 3 defaults, got 4". A list gets a TypeError worded like the one for `__annotations__`. Both checks come before any field is touched, so a failed assignment leaves the old defaults in force.

Functions of kind `NoArgs` and `VarArgs` expose no defaults today: `make_function` stores None for them whatever the table says. I keep that rule in `default_capacity`, which returns 0 for those kinds. They accept None, an empty tuple or deletion as harmless, and they refuse any tuple with values. `store_defaults` returns early for them, so their table and `required` stay exactly as they were built.

An empty tuple is stored as None. The interpreter would read it back as `()`, but the `defaults` field is documented as a tuple, or None when no parameter has a default, and a function made without defaults already reads None. Having one representation for "no defaults" is simpler than having two that mean the same.

Releasing an old default can run a destructor, and that destructor may call the function or read its attributes. The setter therefore keeps the old tuple alive in a local until everything else is in place. The old tuple still holds every value that the table lets go of, so rewriting the table destroys none of them. Only when the function is consistent again does the old tuple go away. This also means the setter allocates nothing and has no half-finished state to undo.

The cached signature is the next thing that would go stale. `get_signature` returns `f->signature` as soon as it exists, so after an assignment `inspect.signature` would keep showing the old values. The setter clears the cache, and the next request builds the signature again. For `scale`, the rebuilt signature shows `b` without a default and `c=5`.

There is a subtler case while the signature is being built. The loop calls into `inspect`, which is Python code, and an assignment could happen between two parameters. Reading `p.default_value` one parameter at a time could then mix old and new defaults, and even put a required parameter after a defaulted one. I copy all the defaults before the loop and remember which `__defaults__` object they belong to. If that object has changed by the end, the finished signature answers this request but is not cached.

Garbage collection needs attention because assignment makes cycles easy: `f.__defaults__ = (f,)` is enough. `function_traverse` visits the tuple, but the table's own reference to each default is not reported. The collector then sees a reference it cannot explain and treats the object as reachable from outside, so the cycle leaks. A mutable default that refers back to the function has this problem today as well. Visiting each `default_value` accounts for the second reference.

`function_clear` must drop the table's references too, since clearing only the tuple would leave the cycle in place. It goes through `store_defaults` with None, which also makes every parameter required, so the table never claims a default that it no longer has. It does so before clearing the tuple, for the same ordering reason as in the setter. By the time `function_dealloc` deletes the impl, what it still holds is mainly the parameter names and the body's captured state, and I adjust the comment there.

Tests should pin down the values read back after assigning a tuple, None, `()` and after `del`, along with calls that omit arguments before and after each. They should check that a list and an oversized tuple raise and leave both calls and `__defaults__` unchanged, and that the signature follows an assignment made after it was first read. A collection test can use a default object that refers to the function and has a weak reference with a callback. One point still has to be checked in the binder: that it takes its own reference to a default before it runs a conversion, since a `__float__` method could now assign `__defaults__` during binding.

@@ -16,8 +16,52 @@
 
 namespace {
 
-// Reports each object reference the function holds to the cycle collector, including its heap
-// type, so that cycles through globals, defaults or the instance dict can be found.
+// The defaults exist twice: as the __defaults__ value that Python code reads, and one by one in
+// the parameter table that calls are bound from. The helpers below convert between the two. Both
+// directions follow the interpreter's rule that the defaults belong to the last parameters.
+
+// How many values __defaults__ may hold. Only Positional functions expose their defaults; NoArgs
+// and VarArgs functions always report None.
+size_t default_capacity(const FunctionImpl& impl) {
+  return impl.kind == Kind::Positional ? impl.params.size() : 0;
+}
+
+// The number of values in a __defaults__ value, which is a tuple or None.
+size_t default_count(PyObject* defaults) {
+  return defaults == Py_None ? 0 : static_cast<size_t>(PyTuple_GET_SIZE(defaults));
+}
+
+// Table to attribute: a tuple of the defaults in parameter order, or None when there are none to
+// expose.
+py::object defaults_from_table(const FunctionImpl& impl) {
+  const size_t capacity = default_capacity(impl);
+  if (capacity == 0 || impl.required == capacity) return py::none();
+  py::tuple values(capacity - impl.required);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = impl.params[impl.required + i].default_value;
+  return values;
+}
+
+// Attribute to table: gives the last parameters the values of `defaults` and makes the others
+// required. The caller has checked the count against default_capacity, and keeps the previous
+// values alive meanwhile, so that no destructor sees a half-written table.
+void store_defaults(FunctionImpl& impl, PyObject* defaults) {
+  // The table of the other kinds is never changed after the function is made.
+  if (impl.kind != Kind::Positional) return;
+  // Example: with parameters (a, b, c) and defaults (5,), required becomes 2 and only c keeps a
+  // default.
+  impl.required = impl.params.size() - default_count(defaults);
+  for (size_t i = 0; i < impl.params.size(); ++i) {
+    py::object value;  // a null handle marks a required parameter
+    if (i >= impl.required) {
+      value = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(defaults, i - impl.required));
+    }
+    impl.params[i].default_value = std::move(value);
+  }
+}
+
+// Reports the object references the function holds to the cycle collector, including its heap
+// type and the defaults in the parameter table, so that cycles through globals, defaults or the
+// instance dict can be found. What the body captured cannot be walked and is not reported.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
   Py_VISIT(Py_TYPE(self));  // instances of a heap type own a reference to it
@@ -26,6 +70,11 @@
   Py_VISIT(f->module);
   Py_VISIT(f->doc);
   Py_VISIT(f->defaults);
+  // The table owns a second reference to each default; unreported, it would make the default look
+  // reachable from outside and keep its cycle alive.
+  for (const Param& p : f->impl->params) {
+    Py_VISIT(p.default_value.ptr());
+  }
   Py_VISIT(f->annotations);
   Py_VISIT(f->globals);
   Py_VISIT(f->dict);
@@ -45,6 +94,9 @@
   Py_XSETREF(f->qualname, empty);
   Py_CLEAR(f->module);
   Py_CLEAR(f->doc);
+  // The table lets go of the defaults while the tuple still keeps them alive, so their destructors
+  // run only once the table and the attribute both say that there are none.
+  store_defaults(*f->impl, Py_None);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->annotations);
   Py_CLEAR(f->globals);
@@ -64,7 +116,7 @@
   Py_CLEAR(f->name);
   Py_CLEAR(f->qualname);
   {
-    // The impl holds Python objects (defaults, names, captured state).
+    // The impl still holds Python objects (parameter names, captured state).
     PyObject *type, *value, *tb;
     // Destructors run by deleting the impl may execute Python code, so any exception already
     // pending is saved and put back afterwards rather than lost or overwritten.
@@ -122,6 +174,35 @@
 // that is a tuple or None.
 PyObject* get_defaults(PyObject* self, void*) {
   return get_str_field(reinterpret_cast<FunctionObject*>(self)->defaults);
+}
+// As for the interpreter's functions, an assigned tuple supplies the defaults of the last
+// parameters, for calls as well as for the signature; None or deletion makes every parameter
+// required. A refused value leaves the function as it was.
+int set_defaults(PyObject* self, PyObject* v, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  FunctionImpl& impl = *f->impl;
+  if (v == nullptr) v = Py_None;
+  if (v != Py_None && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  const size_t count = default_count(v);
+  const size_t capacity = default_capacity(impl);
+  if (count > capacity) {
+    PyErr_Format(PyExc_ValueError, "%s() can take at most %zu defaults, got %zu", impl.name.c_str(), capacity,
+                 count);
+    return -1;
+  }
+  // "No defaults" is always stored as None, as make_function does.
+  if (count == 0) v = Py_None;
+  // Releasing the old values may run Python code that uses this function. The old tuple keeps them
+  // alive until the return, when the attribute, the table and the signature agree again.
+  py::object old = py::reinterpret_steal<py::object>(f->defaults);
+  f->defaults = Py_NewRef(v);
+  store_defaults(impl, v);
+  // The cached signature shows the old defaults; the next request builds a new one.
+  Py_CLEAR(f->signature);
+  return 0;
 }
 // This function type never stores keyword-only defaults, so the value is always None.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
@@ -155,7 +236,8 @@
 // inspect.signature support: a Signature built from the parameter table.
 PyObject* get_signature(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  // A cached Signature is returned at once, so inspect runs only on the first request.
+  // A cached Signature is returned at once, so inspect runs only on the first request and on the
+  // first one after __defaults__ was assigned.
   if (f->signature) return Py_NewRef(f->signature);
   try {
     py::object inspect = import("inspect");
@@ -167,17 +249,28 @@
     // otherwise all parameters are positional-or-keyword.
     py::object kind = impl.kind == Kind::VarArgs ? parameter.attr("VAR_POSITIONAL")
                                                  : parameter.attr("POSITIONAL_OR_KEYWORD");
+    // The calls below run Python code, which may assign __defaults__ and so rewrite the table. All
+    // defaults are copied first, so that the signature never mixes old and new ones.
+    py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
+    std::vector<py::object> default_values;
     for (const Param& p : impl.params) {
+      default_values.push_back(p.default_value ? p.default_value : empty);
+    }
+    for (size_t i = 0; i < impl.params.size(); ++i) {
+      const Param& p = impl.params[i];
       // Annotations are kept as source strings and are never evaluated; a missing one maps to
       // Parameter.empty.
       py::object annotation = p.annotation.empty() ? empty : py::str(p.annotation);
-      py::object dflt = p.default_value ? p.default_value : empty;
-      params.append(parameter(p.name, kind, py::arg("default") = dflt, py::arg("annotation") = annotation));
+      params.append(parameter(p.name, kind, py::arg("default") = default_values[i],
+                              py::arg("annotation") = annotation));
     }
     py::object ret = empty;
     if (!impl.returns.empty()) ret = py::str(impl.returns);
     py::object sig = inspect.attr("Signature")(params, py::arg("return_annotation") = ret);
-    // Building ran Python code, which may have asked for the signature too.
+    // Building ran Python code, which may have assigned __defaults__: a signature of the replaced
+    // defaults answers this request, but is not kept for later ones.
+    if (f->defaults != defaults.ptr()) return sig.release().ptr();
+    // That code may have asked for the signature too.
     if (f->signature == nullptr) f->signature = sig.release().ptr();
     return Py_NewRef(f->signature);
   } catch (py::error_already_set& e) {
@@ -202,13 +295,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// __defaults__, __kwdefaults__, __globals__ and __signature__ have no setter, so assigning to them
-// raises AttributeError.
+// __kwdefaults__, __globals__ and __signature__ have no setter, so assigning to them raises
+// AttributeError.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
@@ -312,9 +405,6 @@
     impl->arg_index.push_back(i);
   }
 
-  // This tuple is unused; the defaults are gathered in default_values instead.
-  py::tuple defaults;
-  std::vector<py::object> default_values;
   bool seen_default = false;
   // Parameter names are interned as strings so that keyword matching can compare them quickly.
   for (const Param& p : impl->params) {
@@ -322,7 +412,6 @@
         py::reinterpret_steal<py::object>(PyUnicode_InternFromString(p.name.c_str())));
     if (p.default_value) {
       seen_default = true;
-      default_values.push_back(p.default_value);
     } else {
       // Defaults must come last. For (a, b=1, c=2), required is 1 and the defaults are (1, 2); the
       // order (a=1, b) throws.
@@ -357,14 +446,8 @@
   py::object module_name = globals.contains("__name__") ? py::object(globals["__name__"]) : py::none();
   f->module = module_name.release().ptr();
   f->doc = def.doc.empty() ? Py_NewRef(Py_None) : py::str(def.doc).release().ptr();
-  // Only Positional functions expose their defaults; NoArgs and VarArgs functions report None.
-  if (default_values.empty() || impl->kind != Kind::Positional) {
-    f->defaults = Py_NewRef(Py_None);
-  } else {
-    py::tuple t(default_values.size());
-    for (size_t i = 0; i < default_values.size(); ++i) t[i] = default_values[i];
-    f->defaults = t.release().ptr();
-  }
+  // The tuple shares its values with the table; set_defaults keeps the two in step from here on.
+  f->defaults = defaults_from_table(*impl).release().ptr();
   f->annotations = annotations.release().ptr();
   f->globals = Py_NewRef(globals.ptr());
   // The instance dict is created on demand by the generic dict accessors.
